Most open-settings tests start from one cooked terminal, so a value that the device already reported can pass for one that prepareOpenSettings wrote. The receiver flag, the data size, the input speed bits and a line discipline of 0 are examples. Please check the raw line, rate and data-size promises from reports that differ in these values, and check that the control characters the call does not name are kept. Also cover a port that is opened a second time with other choices, and the refusal of a baud rate of 0, so that a regression in any of these shows up.

The header promises two things at once about prepareOpenSettings: it writes certain fields whatever the device reported, and it keeps the others as they were. A test can only tell the two apart if the reported value differs from the value that should be written, or, for a kept field, from the value that a careless write would leave. Several tests here do not meet that condition, because their only starting point is cookedTty.

The line discipline is the plainest case. The raw-line test sets reported.c_line to 0, calls the function, and then expects s.c_line to equal reported.c_line. An implementation that cleared the field on every call would produce 0 and pass. With a reported value of 2, the same faulty implementation gives 0 against an expected 2 and fails, while one that keeps the field gives 2. Any nonzero number serves, because the function has no reason to interpret it.

The control characters have a similar gap. The comment in the raw-line test says that the other control characters are kept, yet only VINTR and VEOF are compared. I want to give each slot except VMIN and VTIME its own value, 0x40 plus its index, and compare them all. Slot 0 then holds 0x40 and slot 18 holds 0x52, so a character that is cleared or moved to another slot is noticed. The two existing comparisons are contained in the new loop, so nothing is lost.

VMIN and VTIME have to stay out of that loop, since the call sets them to 1 and 0. The start and stop characters can stay in, because the raw-line test asks for FlowControl::None, and only XonXoff writes them. I put the comparison in a small helper because a second test needs the same loop, and its comment has to state the condition about the flow control.

For the fields that are always written, I need a second reported state instead of more assertions on the first. cookedTty has CREAD set and CS8 selected, and it leaves the input speed bits clear. The new builder, portInUse, takes the opposite position on these: CREAD is absent, the size is CS5, and every bit of CBAUD and CIBAUD is set. It also reports VMIN as 255 and VTIME as 1, and different input and output rates. This is a port that another program has already made raw, which is a plausible thing for Open to find.

I considered changing cookedTty itself, but that only moves the blind spot. If it lost CREAD, a call that wrongly left CREAD alone would be caught, but the state would no longer be the ordinary terminal that its name describes, and the other tests built on it would change meaning. Two complementary states catch a missing write from at least one side, which is also the approach of everythingOn and everythingOff for the parity, stop-bits and flow-control flags.

The input speed bits show why this matters. CIBAUD is 0x100F0000 and the expected field is kBother << 16, which is 0x10000000. From a report with these bits clear, an implementation that only ORs in the new value gets 0x10000000 and passes. From portInUse the same implementation leaves 0x100F0000, which is wrong and fails the comparison. A correct one clears the mask first and gives 0x10000000 from both starts.

The numeric rates gain something too. With 1200 for input and 57600 for output in portInUse, a call that forgot to write c_ispeed would leave 1200, and one that forgot c_ospeed would leave 57600. Each rate test therefore runs its four checks from both starts, and a trace naming the reported output rate tells which start failed. None of the existing checks changes its expected value.

The data-size test has the same weakness for eight bits. If the report already says CS8 and the row expects CS8, the size need not be written at all. I want each row to run from all four reported sizes. Starting from CS5, whose value is 0, a missing write leaves 0 where CS8, 0x30, is expected. Starting from CS8, an implementation that does not clear CSIZE before setting CS6 leaves 0x30 instead of 0x10. For a refused size, the byte comparison also runs against each of the four reports, so the promise that a refusal changes nothing is checked more widely.

A separate test for portInUse covers the remaining promises from the clear side. Its c_iflag, c_oflag and c_lflag are all 0, and a raw line with no flow control gives the call nothing to set there, so all three should still be 0 afterwards. HUPCL is also absent and should stay absent. Comparing whole flag words is justified here by the header's statement that every other field keeps its reported value.

Reopening is a case that users meet in practice, since a device may report to one Open what the previous one wrote. I compare two paths from the same report: the second set of choices applied directly, and the same set applied after a first one. The first set uses 300 bits per second, mark parity, five data bits, two stop bits and CtsRts, so it leaves many bits that later choices must clear. The results should be identical in every byte, and repeating the first set itself should also change nothing.

That equality has one legitimate exception. XonXoff writes the start and stop characters, and a later Open without it keeps whatever is reported, so those characters rightly survive. I therefore leave XonXoff out of the first set and use it only as a second choice, where both paths write the same characters. A whole-structure memcmp is sound because the members of LineSettings leave no padding, and the refusal check already relies on the same comparison.

The refusal of a zero rate has its own place in the contract, because B0 hangs up a UART's line, but it has to be asked for explicitly. I want EINVAL from both starts, with acceptable sizes and with size 9, where both arguments are wrong. I check only the return value. The header says the settings must not be applied after a refusal, and it does not promise that they are unchanged, so asserting that for the rate would go beyond what is known.

All of this stays within the tests, and every expectation follows from the header or from a check that already exists. The function probably meets all of them as it stands, since they describe its documented behaviour from more starting points. The remaining cost is a few nested loops, and traces naming the reported state keep a failure inside them easy to locate.

@@ -65,6 +65,31 @@
     s.c_cc[VSTART] = 0x01;
     s.c_cc[VSTOP] = 0x02;
     return s;
+}
+
+// A port as a program that talked to a device may leave it: raw already. cookedTty has CREAD set,
+// CS8 selected and the input speed bits clear; here it is the other way round, so a value that Open
+// fails to write shows from one of the two.
+LineSettings portInUse() {
+    LineSettings s;
+    // Every speed bit is set. BOTHER is one of them, so the others have to be cleared in both
+    // directions.
+    s.c_cflag = CBAUD | CIBAUD | CS5;
+    s.c_cc[VMIN] = 255;
+    s.c_cc[VTIME] = 1;
+    // Neither rate is one that the rate test asks for.
+    s.c_ispeed = 1200;
+    s.c_ospeed = 57600;
+    return s;
+}
+
+// For a call without XonXoff, which writes VSTART and VSTOP. VMIN and VTIME are written by every
+// call, so they are left out.
+void expectOtherControlCharsKept(const LineSettings& s, const LineSettings& reported) {
+    for (int i = 0; i < LineSettings::kControlChars; ++i) {
+        if (i != VMIN && i != VTIME)
+            EXPECT_EQ(s.c_cc[i], reported.c_cc[i]) << "control character " << i;
+    }
 }
 
 // nullopt: as the device reported.
@@ -164,7 +189,13 @@
     // them with 1 and 0, where a read waits for at least one byte and no timer runs.
     reported.c_cc[VMIN] = 0;
     reported.c_cc[VTIME] = 5;
-    reported.c_line = 0;
+    // Not 0, so that a line discipline that was cleared cannot pass for one that was kept.
+    reported.c_line = 2;
+    // A value of its own for every other control character, so one that is cleared or moved shows.
+    for (int i = 0; i < LineSettings::kControlChars; ++i) {
+        if (i != VMIN && i != VTIME)
+            reported.c_cc[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
     LineSettings s = reported;
     ASSERT_EQ(prepareOpenSettings(s, 115200, Parity::None, 8, StopBits::One, FlowControl::None), 0);
 
@@ -181,8 +212,7 @@
     EXPECT_NE(s.c_iflag & INPCK, 0u);
     EXPECT_NE(s.c_iflag & IXANY, 0u);
     EXPECT_EQ(s.c_line, reported.c_line);
-    EXPECT_EQ(s.c_cc[VINTR], reported.c_cc[VINTR]);
-    EXPECT_EQ(s.c_cc[VEOF], reported.c_cc[VEOF]);
+    expectOtherControlCharsKept(s, reported);
 
     // The same check from the other side: HUPCL was kept when set above and must stay clear here,
     // so the call passes it on and does not choose it.
@@ -192,19 +222,75 @@
     EXPECT_EQ(noHangup.c_cflag & HUPCL, 0u);
 }
 
+// Only this start shows that the call turns the receiver on, since cookedTty has CREAD already.
+TEST(OpenSettings, TurnTheReceiverOnAndAddNoOtherModeToAPortInUse) {
+    const LineSettings reported = portInUse();
+    LineSettings s = reported;
+    ASSERT_EQ(prepareOpenSettings(s, 115200, Parity::None, 8, StopBits::One, FlowControl::None), 0);
+
+    EXPECT_EQ(s.c_cflag & (CLOCAL | CREAD), static_cast<std::uint32_t>(CLOCAL | CREAD));
+    EXPECT_EQ(s.c_cc[VMIN], 1);
+    EXPECT_EQ(s.c_cc[VTIME], 0);
+    // All clear as reported, and a raw line without flow control needs none of them.
+    EXPECT_EQ(s.c_iflag, 0u);
+    EXPECT_EQ(s.c_oflag, 0u);
+    EXPECT_EQ(s.c_lflag, 0u);
+    EXPECT_EQ(s.c_cflag & HUPCL, 0u);
+    expectOtherControlCharsKept(s, reported);
+}
+
+// The arguments of one Open.
+struct OpenChoices {
+    DWORD baudRate;
+    Parity parity;
+    BYTE dataBits;
+    StopBits stopBits;
+    FlowControl flow;
+};
+
+int prepare(LineSettings& s, const OpenChoices& c) {
+    return prepareOpenSettings(s, c.baudRate, c.parity, c.dataBits, c.stopBits, c.flow);
+}
+
+// What one Open wrote may be what the device reports to the next. The first choices are not
+// XonXoff, because the start and stop characters that it writes would rightly stay.
+TEST(OpenSettings, LeaveNoTraceOfTheFirstChoicesWhenAPortIsReopened) {
+    const OpenChoices first{300, Parity::Mark, 5, StopBits::Two, FlowControl::CtsRts};
+    const OpenChoices seconds[] = {
+        first,
+        {115200, Parity::None, 8, StopBits::One, FlowControl::None},
+        {250000, Parity::Space, 6, StopBits::One, FlowControl::XonXoff},
+    };
+    for (const LineSettings& reported : {cookedTty(), portInUse()}) {
+        for (const OpenChoices& second : seconds) {
+            SCOPED_TRACE("reported rate " + std::to_string(reported.c_ospeed) + ", second rate " +
+                         std::to_string(second.baudRate));
+            LineSettings direct = reported;
+            ASSERT_EQ(prepare(direct, second), 0);
+            LineSettings reopened = reported;
+            ASSERT_EQ(prepare(reopened, first), 0);
+            ASSERT_EQ(prepare(reopened, second), 0);
+            EXPECT_EQ(std::memcmp(&reopened, &direct, sizeof direct), 0);
+        }
+    }
+}
+
 class OpenRate : public ::testing::TestWithParam<DWORD> {};
 
 // With BOTHER in the speed bits the kernel takes the rate from c_ospeed and c_ispeed as a number,
 // so rates without a B constant, such as 12345 or 250000, work like the standard ones.
 TEST_P(OpenRate, ReachesTheDriverUnchangedAsBitsPerSecond) {
-    LineSettings s = cookedTty();
-    ASSERT_EQ(prepareOpenSettings(s, GetParam(), Parity::None, 8, StopBits::One, FlowControl::None), 0);
-    EXPECT_EQ(s.c_cflag & CBAUD, kBother);
-    // The input speed has its own field, 16 bits above the output one. Left at 0 it would mean
-    // "same as output"; the call must fill it in explicitly.
-    EXPECT_EQ(s.c_cflag & CIBAUD, kBother << 16);
-    EXPECT_EQ(s.c_ospeed, GetParam());
-    EXPECT_EQ(s.c_ispeed, GetParam());
+    for (const LineSettings& reported : {cookedTty(), portInUse()}) {
+        SCOPED_TRACE("reported rate " + std::to_string(reported.c_ospeed));
+        LineSettings s = reported;
+        ASSERT_EQ(prepareOpenSettings(s, GetParam(), Parity::None, 8, StopBits::One, FlowControl::None), 0);
+        EXPECT_EQ(s.c_cflag & CBAUD, kBother);
+        // The input speed has its own field, 16 bits above the output one. Left at 0 it would mean
+        // "same as output"; the call must fill it in explicitly, and clear what portInUse has there.
+        EXPECT_EQ(s.c_cflag & CIBAUD, kBother << 16);
+        EXPECT_EQ(s.c_ospeed, GetParam());
+        EXPECT_EQ(s.c_ispeed, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OpenRate,
@@ -216,6 +302,19 @@
                              return std::to_string(info.param);
                          });
 
+// A rate of 0 is B0, which hangs a UART's line up. Only the return value is checked: the settings
+// must not be applied after a refusal, whatever they hold.
+TEST(OpenSettings, RefuseARateOfZero) {
+    for (const LineSettings& reported : {cookedTty(), portInUse()}) {
+        for (const BYTE dataBits : {BYTE{5}, BYTE{8}, BYTE{9}}) {
+            SCOPED_TRACE("data bits " + std::to_string(dataBits));
+            LineSettings s = reported;
+            EXPECT_EQ(prepareOpenSettings(s, 0, Parity::None, dataBits, StopBits::One, FlowControl::None),
+                      EINVAL);
+        }
+    }
+}
+
 // expectedSize counts only when expectedError is 0. CS5 is itself 0 on Linux, so the size alone
 // could not tell five data bits from a refusal.
 struct DataBitsRow {
@@ -230,14 +329,20 @@
 // by byte, so the size must be checked before any field is edited, or the edits undone.
 TEST_P(OpenDataBits, MapFiveToEightAndRefuseTheRest) {
     const DataBitsRow& row = GetParam();
-    const LineSettings reported = cookedTty();
-    LineSettings s = reported;
-    ASSERT_EQ(prepareOpenSettings(s, 9600, Parity::None, row.dataBits, StopBits::One, FlowControl::None),
-              row.expectedError);
-    if (row.expectedError == 0)
-        EXPECT_EQ(s.c_cflag & CSIZE, row.expectedSize);
-    else
-        EXPECT_EQ(std::memcmp(&s, &reported, sizeof s), 0) << "a refused setting must change nothing";
+    // From every reported size, since a row that asks for the reported one cannot show a write.
+    for (const int reportedSize : {CS5, CS6, CS7, CS8}) {
+        SCOPED_TRACE("reported CSIZE bits " + std::to_string(reportedSize));
+        LineSettings reported = cookedTty();
+        reported.c_cflag &= ~CSIZE;
+        reported.c_cflag |= reportedSize;
+        LineSettings s = reported;
+        ASSERT_EQ(prepareOpenSettings(s, 9600, Parity::None, row.dataBits, StopBits::One, FlowControl::None),
+                  row.expectedError);
+        if (row.expectedError == 0)
+            EXPECT_EQ(s.c_cflag & CSIZE, row.expectedSize);
+        else
+            EXPECT_EQ(std::memcmp(&s, &reported, sizeof s), 0) << "a refused setting must change nothing";
+    }
 }
 
 // 4 and 9 lie just outside the accepted range of 5 to 8; 0 and 255 are the ends of what a BYTE can
